When a run loop's timers misbehave, LoopTimers gives no clue why. A timerfd that cannot be created, set or closed goes unnoticed, a timer that runs far past its deadline drops its missed rounds silently, and a NaN delay or interval, or an empty task, is accepted without comment. Please have these cases reported on stderr: each failed timerfd call with its system error, each timer that runs more than a second late with its token, lateness and skipped rounds, and each such doubtful argument with its token. When timers fire, and what they run, must stay the same.

LoopTimers depends on one timerfd, and it ignores the result of the three system calls that manage it. The constructor stores whatever timerfd_create returns, arm discards the result of timerfd_settime, and the destructor closes the descriptor without a check. If the process has run out of descriptors, descriptor_ is -1, the object looks healthy, and the loop is probably never woken for a timer. The symptom is a timer that does not fire, which says nothing about the cause.

The second silent spot is run. For a repeating timer it moves the deadline past the current time in whole intervals, so missed rounds disappear by design. That policy is right, but a loop that was blocked for seconds leaves no trace of it. The information is already there, because the time and the old deadline are both at hand just before the deadline is overwritten.

The third spot is add. A NaN interval fails the test interval > 0, so period becomes 0, and a timer meant to repeat fires once. A NaN delay goes through nanosecondsOf, which gives 0 for anything not above 0, so the timer is due at once. An empty task is stored like any other and only fails in run, where calling it throws std::bad_function_call. That exception does not carry the token, and by then the caller that added the timer has long since returned.

I want to report these cases and leave behaviour alone. Throwing from the constructor or rejecting a NaN would be stricter, but callers get a working object and an accepted timer today, and a diagnostic change should not take that away. The reports go to stderr through std::fprintf, which needs only the standard library and no logging interface from elsewhere. Every message starts with LoopTimers, so it is easy to search for.

The system call failures share one small helper, reportFailure, which takes the name of the call and the descriptor. It copies errno first, because formatting and printing may change it, and restores it at the end, so code that reads errno afterwards finds the value that the failed call left. I take the text from std::system_category().message rather than std::strerror, because each thread may have its own run loop and std::strerror is not guaranteed to be safe across threads.

A missing descriptor needs care, or one failure turns into many lines. If timerfd_create fails, the constructor reports it once, for example as descriptor -1 with errno 24 when the process has too many open files. After that, timerfd_settime on -1 could only fail with EBADF, so arm skips the call when descriptor_ is negative, and the destructor likewise skips close. Neither call would have had any effect on such a descriptor. On a valid number, a failing close usually means that other code has closed the descriptor already, and that is worth a line of its own.

When timerfd_settime fails on a valid descriptor, the error alone does not show what is at stake. I therefore add a second line with the deadline that was not set and the number of timers that depend on it. I do not retry there: a failure of this call points to a wrong descriptor or a wrong setting, and the same arguments would fail again.

For lateness I need a threshold, since every timer runs slightly after its deadline. One second is far beyond ordinary scheduling delay. It also limits the output: a repeating timer's next deadline lies after the current time, so that timer cannot be more than a second late again until over a second has passed. The consequence I accept is that a loop nobody drives for a while, which is possible because NSRunLoop offers runFor with a bounded time, reports its overdue timers when it is next driven. Those timers really are late, so the line is accurate.

Take a repeating timer with deadline 5,000,000,000, interval 500,000,000 and current time 7,200,000,000, all in nanoseconds. The present expression adds (2,200,000,000 / 500,000,000 + 1) intervals, which is 5, and the deadline becomes 7,500,000,000 without a word. With the new lines lateness is 2,200,000,000, skipped is 4, and the deadline is again 7,500,000,000, but stderr now says that the timer runs 2.200 s late with 4 rounds skipped. With deadline 100, interval 30 and time 175, skipped is 2 and the deadline becomes 190 as before, and nothing is printed because 75 nanoseconds is far below the threshold.

I considered timing the task itself in order to name the one that blocks the loop. A task may well drive the loop again from inside, though, and its duration would then include other timers and plain waiting, so the report would blame the wrong task. Lateness is a fact about the timer at hand, even if it names the timer that suffered and not the one that caused the delay. The line is printed after arm and before the task, so it appears even if the task throws.

A test should capture stderr. A timer run more than a second after its deadline should give one line with its token and the right skipped count, and a timer run promptly should give none. A NaN interval should be reported and the timer should still fire exactly once. An empty task should be reported when it is added and should still throw std::bad_function_call when it is run. With the descriptor limit lowered so that timerfd_create fails, adding several timers and destroying the object should leave exactly one failure line.

@@ -4,7 +4,8 @@
  * descriptor, asks due for the ready tokens, and calls run for each. Before it calls the task, run
  * reschedules or erases the timer and rearms, so a task may add or remove timers, its own
  * included. Tasks are held by shared pointer, so one stays alive while it runs even if its timer
- * is replaced.
+ * is replaced. Failed timerfd calls, timers that run late and timers added with doubtful arguments
+ * are reported on stderr.
  */
 #include "platform/foundation/LoopTimers.h"
 
@@ -13,23 +14,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace ZELPlatform {
 
 namespace {
 constexpr uint64_t nanosecondsPerSecond = 1'000'000'000;
+
+/// A timer that runs more than this after its deadline is reported.
+constexpr uint64_t reportedLateness = nanosecondsPerSecond;
+
+/// Reports a system call that has just failed, and leaves errno as the call set it.
+void reportFailure(const char* call, int descriptor) {
+  const int error = errno;
+  std::fprintf(stderr, "LoopTimers: descriptor %d: %s failed: %s (errno %d)\n", descriptor, call,
+               std::system_category().message(error).c_str(), error);
+  errno = error;
+}
 }
 
-LoopTimers::LoopTimers() : descriptor_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {}
+LoopTimers::LoopTimers() : descriptor_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
+  // Reported only here: arm and the destructor leave a missing descriptor alone.
+  if (descriptor_ < 0) reportFailure("timerfd_create", descriptor_);
+}
 
-LoopTimers::~LoopTimers() { close(descriptor_); }
+LoopTimers::~LoopTimers() {
+  // A failure here usually means that other code has closed the descriptor already.
+  if (descriptor_ >= 0 && close(descriptor_) != 0) reportFailure("close", descriptor_);
+}
 
 void LoopTimers::add(uint64_t token, double delay, double interval, std::function<void()> task) {
   // A positive interval shorter than a nanosecond becomes 1, because 0 would mean a timer that
   // fires once.
   const uint64_t period = interval > 0 ? std::max<uint64_t>(nanosecondsOf(interval), 1) : 0;
+  // NaN is not above 0, so a NaN delay makes the timer due at once and a NaN interval makes it
+  // fire once.
+  if (std::isnan(delay) || std::isnan(interval)) {
+    std::fprintf(stderr, "LoopTimers: timer %" PRIu64 ": delay %g, interval %g; NaN counts as 0\n", token,
+                 delay, interval);
+  }
+  // Running it throws std::bad_function_call, which does not tell the token.
+  if (!task) std::fprintf(stderr, "LoopTimers: timer %" PRIu64 ": added with an empty task\n", token);
   // A token already in use has its timer replaced.
   timers_[token] = {now() + nanosecondsOf(delay), period,
                     std::make_shared<const std::function<void()>>(std::move(task))};
@@ -60,15 +90,22 @@
   const uint64_t time = now();
   if (found == timers_.end() || found->second.deadline > time) return;
   const auto task = found->second.task;
+  const uint64_t lateness = time - found->second.deadline;
+  uint64_t skipped = 0;
   if (const uint64_t interval = found->second.interval) {
-    uint64_t& deadline = found->second.deadline;
     // Skips missed rounds and lands on the first deadline after now: deadline 100, interval 30 and
-    // now 175 add (75 / 30 + 1) * 30 = 90, giving 190.
-    deadline += ((time - deadline) / interval + 1) * interval;
+    // now 175 skip 75 / 30 = 2 rounds and add (2 + 1) * 30 = 90, giving 190.
+    skipped = lateness / interval;
+    found->second.deadline += (skipped + 1) * interval;
   } else {
     timers_.erase(found);
   }
   arm();
+  // Comes before the task, so that it is written even if the task throws.
+  if (lateness > reportedLateness) {
+    std::fprintf(stderr, "LoopTimers: timer %" PRIu64 ": runs %.3f s late, %" PRIu64 " rounds skipped\n",
+                 token, static_cast<double>(lateness) / 1e9, skipped);
+  }
   (*task)();
 }
 
@@ -84,7 +121,12 @@
   itimerspec setting{};
   setting.it_value.tv_sec = static_cast<time_t>(earliest / nanosecondsPerSecond);
   setting.it_value.tv_nsec = static_cast<long>(earliest % nanosecondsPerSecond);
-  timerfd_settime(descriptor_, TFD_TIMER_ABSTIME, &setting, nullptr);
+  // The constructor has reported a missing descriptor; setting it would only fail with EBADF.
+  if (descriptor_ >= 0 && timerfd_settime(descriptor_, TFD_TIMER_ABSTIME, &setting, nullptr) != 0) {
+    reportFailure("timerfd_settime", descriptor_);
+    std::fprintf(stderr, "LoopTimers: descriptor %d: deadline %" PRIu64 " not set, timers waiting: %zu\n",
+                 descriptor_, earliest, timers_.size());
+  }
 }
 
 uint64_t LoopTimers::now() {
